The test that runs `ProcessAdminEraser` against stand-in scripts packs three separate situations into one body: the arguments and answer, a program that cannot be started, and a stop when the window goes. A fatal failure in an earlier one hides those after it, and the second counts on how many runs the first reported. Please make each situation pass or fail by itself, with all its present checks kept, and report a stand-in that cannot be set up as exactly that. Also cover the promise that a request made during a run is ignored, and that the eraser takes another request afterwards.

RunsZarvokEraseAsAProcessOfItsOwn covers the one part of erasing as administrator that starts a real process. It checks the arguments and the answer of a stand-in script, then a program that does not exist, then the SIGTERM sent when the eraser is destroyed. These are three different promises of `ProcessAdminEraser`, yet they share one body, one temporary directory and one `runs` list.

The first cost of that is hidden results. The body uses ASSERT_TRUE for each wait and each file it opens, and a failed ASSERT returns from the test function. If the first script never reports within the 10000 ms wait, the check of the missing program and the SIGTERM check do not run at all. The output then shows one broken promise and says nothing about the other two.

The second cost is the shared list. The missing program is awaited with `runs.size() == 2` and read with `runs.at(1)`, which is only right if the first eraser has reported exactly once. Suppose a defect made the first eraser emit `finished` twice for its one run. The size would then reach 2 without the missing program having reported, and `runs.at(1)` would hold the "polkit said no" answer. The check for "could not be started" would fail and point at the wrong situation.

With a list of its own, the missing program waits for `!runs.isEmpty()` and reads `runs.at(0)`. For the same defect, its list holds only what `missing` itself emitted, so the message examined is the one about `no-such-program`. A double report from the other eraser can no longer affect it.

The third weakness is in how the scripts are set up. The results of `script.write` and `script.setPermissions` are ignored, and the same goes for `slowScript`. If the permissions could not be set, the process would probably fail to start, and the test would complain about a message without "polkit said no" instead of saying that its own script is not executable.

Splitting the body means that two tests need a script written, and the new case needs a third. Copying the open, write, close and set-permissions sequence three times would spread the unchecked steps further. I therefore put it into a small class, `StandInPrograms`, which owns the `QTemporaryDir`. Its `add` puts the `#!/bin/sh` line in front of the body, writes the file and returns the program's path, or an empty string if opening, writing or setting the permissions fails. The caller asserts that the path is not empty, so a setup failure stops the test where it happens.

I considered a googletest fixture with TEST_F, but the tests here are plain TEST cases in the suite `EraseAsAdministrator`, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite name or a conversion of the other tests. A helper object declared at the top of each test gives the same cleanup without touching them.

The files the scripts leave behind are read through `left`, which returns an empty byte array when the file cannot be opened. That replaces the separate ASSERT on opening `args` and `stopped`, and nothing is lost by it. Both files are compared with non-empty text, so an absent file still fails the comparison, and the printed value shows that nothing was written.

The scripts themselves behave as before. The first still writes its arguments to `args`, prints two not-granted records and exits with 3. The slow one still installs its trap before it creates `running`, and the scope still ends before `stopped` is read with no waiting in between. That ordering matters, because the check is meant to show that the destructor both sends SIGTERM and waits for the process, so I leave the block around `going` as it is apart from where `running` is looked for.

The split also makes room for a promise that these lines do not pin down. `AdminEraser::start` is declared to ignore a call while a run is going, but the present body calls `start` only once on each eraser. An implementation that queued the second request, or started a second process, would pass. The window keeps a single administrator eraser for its lifetime, so the opposite case matters as well: after one run has ended, the same object has to accept another request.

The new case calls `start` with `/x/one` and, straight after it, with `/x/two`, then waits for one report and calls `start` with `/x/three`. The script appends its fourth argument to a file named `asked` and prints an erased record for it. The fourth argument is the folder because the argument check in the first test fixes the order as `--admin`, `--report=json`, `--` and then the folders. The expected content of `asked` is `/x/one` followed by `/x/three`, each on its own line. If the second request were run, `/x/two` would turn up in that file; if the eraser could not be used again, `/x/three` would be missing and the second wait would time out.

There is no race in the ignored call. Both calls to `start` happen before the test returns to the event loop, and the first test already establishes that `finished` arrives only from the event loop. The eraser must therefore still count the first run as going when the second call comes, however quickly the script exits. No sleep or marker file is needed, unlike in the stop test, where the trap has to be ready first.

I also check that the second report belongs to the second accepted request: it holds one result, whose folder is `/x/three`, and its message is empty. `AdminRun` documents one result per folder and an empty message when every folder was erased, so this follows from the record the script prints. It would catch an eraser that kept the folder list or the output of its previous run. In this case, as in the one for the missing program, `runs` is declared before the eraser, so the list outlives anything the eraser might still emit while it is being destroyed.

What remains is to confirm that the existing expectations survive the move with the same strength. The argument text, the "polkit said no" message, the "could not be started" message and the `TERM` content are compared exactly as now, and the waits keep their limit of 10000 ms. The only visible difference for someone running the suite is that the process route appears as four named tests instead of one, so a failing name already says which promise is broken.

@@ -111,24 +111,47 @@
     }
 }
 
+// Shell scripts standing in for zarvok-erase, in a directory of their own. The directory and
+// everything written into it are removed when this goes out of scope.
+class StandInPrograms {
+public:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes `body` as a shell script and returns its path; empty when it could not be set up.
+    QString add(const QString& name, const QByteArray& body)
+    {
+        const QByteArray text = "#!/bin/sh\n" + body;
+        QFile script(path(name));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return QString();
+        script.close();
+        // Only the owner's read, write and execute bits are set, which is enough for the process
+        // to run the script.
+        const bool runnable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return runnable ? path(name) : QString();
+    }
+    // What a script wrote into the file `name` beside itself; empty when there is no such file.
+    QByteArray left(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The real process route, with a stand-in program for zarvok-erase: the arguments it is given,
 // and its answer read back without the caller waiting on it.
 TEST(EraseAsAdministrator, RunsZarvokEraseAsAProcessOfItsOwn)
 {
-    // The directory and everything written into it are removed when it goes out of scope.
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("zarvok-erase"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    StandInPrograms programs;
     // The script writes each argument on its own line into a file named args beside itself, prints
     // two not-granted records and exits with 3.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
+    const QString program = programs.add(QStringLiteral("zarvok-erase"),
+                 "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                  "echo '{\"path\":\"/x/one\",\"outcome\":\"not-granted\",\"reason\":\"polkit said no: this user may not\"}'\n"
                  "echo '{\"path\":\"-two\",\"outcome\":\"not-granted\",\"reason\":\"polkit said no: this user may not\"}'\nexit 3\n");
-    script.close();
-    // Only the owner's read, write and execute bits are set, which is enough for the process to
-    // run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_FALSE(program.isEmpty());
     ProcessAdminEraser eraser(program);
     QList<AdminRun> runs;
     QObject::connect(&eraser, &AdminEraser::finished, [&](const AdminRun& run) { runs << run; });
@@ -142,40 +165,72 @@
     EXPECT_FALSE(eraser.running());
     EXPECT_FALSE(runs.at(0).granted);
     EXPECT_TRUE(runs.at(0).message.contains(QStringLiteral("polkit said no"))) << runs.at(0).message.toStdString();
-    QFile args(dir.filePath(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // "--" comes before the folders, so "-two" reaches zarvok-erase as a folder and not as an
     // option.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("--admin\n--report=json\n--\n/x/one\n-two\n"));
+    EXPECT_EQ(QString::fromUtf8(programs.left(QStringLiteral("args"))),
+              QStringLiteral("--admin\n--report=json\n--\n/x/one\n-two\n"));
+}
+
+TEST(EraseAsAdministrator, TellsOfAProgramThatCannotBeStarted)
+{
+    StandInPrograms programs;
+    QList<AdminRun> runs;
 
     // A program that doesn't exist must still end in a finished signal, with a message saying it
     // could not be started.
-    ProcessAdminEraser missing(dir.filePath(QStringLiteral("no-such-program")));
+    ProcessAdminEraser missing(programs.path(QStringLiteral("no-such-program")));
     QObject::connect(&missing, &AdminEraser::finished, [&](const AdminRun& run) { runs << run; });
     missing.start({QStringLiteral("/x")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, 10000));
-    EXPECT_TRUE(runs.at(1).message.contains(QStringLiteral("could not be started"))) << runs.at(1).message.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 10000));
+    EXPECT_TRUE(runs.at(0).message.contains(QStringLiteral("could not be started"))) << runs.at(0).message.toStdString();
+}
+
+TEST(EraseAsAdministrator, StopsZarvokEraseWhenTheWindowGoes)
+{
+    StandInPrograms programs;
 
     // The window going stops a run with SIGTERM, which zarvok-erase passes on to the administrator's erase.
-    const QString slow = dir.filePath(QStringLiteral("slow-zarvok-erase"));
-    QFile slowScript(slow);
-    ASSERT_TRUE(slowScript.open(QIODevice::WriteOnly));
     // The script installs its TERM trap before it touches the running marker, so the marker's
     // presence means the trap is ready. On TERM it writes the stopped file and exits with 4.
-    slowScript.write("#!/bin/sh\ntrap 'echo TERM > \"$(dirname \"$0\")/stopped\"; exit 4' TERM\n"
+    const QString slow = programs.add(QStringLiteral("slow-zarvok-erase"),
+                     "trap 'echo TERM > \"$(dirname \"$0\")/stopped\"; exit 4' TERM\n"
                      "touch \"$(dirname \"$0\")/running\"\nwhile :; do sleep 0.05; done\n");
-    slowScript.close();
-    slowScript.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_FALSE(slow.isEmpty());
     {
         ProcessAdminEraser going(slow);
         going.start({QStringLiteral("/x")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("running"))); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programs.path(QStringLiteral("running"))); }, 10000));
     }
     // The file is read right after the scope with no waiting, so the eraser's destructor must have
     // sent SIGTERM and waited until the script's handler had written it.
-    QFile stopped(dir.filePath(QStringLiteral("stopped")));
-    ASSERT_TRUE(stopped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stopped.readAll(), QByteArray("TERM\n"));
+    EXPECT_EQ(programs.left(QStringLiteral("stopped")), QByteArray("TERM\n"));
+}
+
+// A request made while a run goes is ignored, not kept for later; once the run has ended, the
+// same eraser takes the next one.
+TEST(EraseAsAdministrator, RunsOneProcessAtATime)
+{
+    StandInPrograms programs;
+    // The folder is the fourth argument, after --admin, --report=json and --. The script appends
+    // it to a file named asked and reports it erased.
+    const QString program = programs.add(QStringLiteral("zarvok-erase"),
+                 "echo \"$4\" >> \"$(dirname \"$0\")/asked\"\n"
+                 "printf '{\"path\":\"%s\",\"outcome\":\"erased\",\"removed\":1,\"seconds\":0.1}\\n' \"$4\"\n");
+    ASSERT_FALSE(program.isEmpty());
+    QList<AdminRun> runs;
+    ProcessAdminEraser eraser(program);
+    QObject::connect(&eraser, &AdminEraser::finished, [&](const AdminRun& run) { runs << run; });
+
+    // No events are processed between the two calls, so the first run is still going at the second.
+    eraser.start({QStringLiteral("/x/one")});
+    eraser.start({QStringLiteral("/x/two")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 10000));
+    eraser.start({QStringLiteral("/x/three")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, 10000));
+    EXPECT_EQ(programs.left(QStringLiteral("asked")), QByteArray("/x/one\n/x/three\n"));
+    ASSERT_EQ(runs.at(1).results.size(), 1);
+    EXPECT_EQ(runs.at(1).results.at(0).folder, QStringLiteral("/x/three"));
+    EXPECT_TRUE(runs.at(1).message.isEmpty()) << runs.at(1).message.toStdString();
 }
 
 // Stands in for zarvok-erase --admin: keeps what it was asked, and answers when told.
